While a card set is exported or imported, the package window names the package only in a status line inside the window. Its caption says nothing about the run. A learner who minimizes the window during a long run cannot tell from the caption which package is being worked on, or how long it has been going.

While the export or import works, the caption should show the elapsed time, kept current, followed by the same text as the run line. When the work ends, whether normally or through an exception, the window should have its earlier caption back.

Both runs build a short text, "Exporting: " or "Importing: " plus the file name, and pass it straight to showRunLine. That text goes to a label inside the window and is not kept for any other use. Neither ExportSub nor ImportSub touches the caption around the calls to CardSetExport::Run and CardSetImport::Run, so the caption stays as it was before the run for the whole of it.

This matters because the window has a minimize command, and its waiting text speaks of a few minutes. Once the window is minimized, the status lines cannot be seen, and the caption is probably the one thing that a taskbar or window switcher still shows. A caption with the file name and a moving time answers both questions the learner has: which package it is, and whether the run is still alive.

I put the work into a small class in the anonymous namespace. Its constructor remembers the window's caption and sets the new one, and its destructor puts the remembered caption back. The alternative is to call setCaptionW by hand before the run and again on both exits of each method. That makes four places to restore the caption, and a later exit could easily forget one. With an object declared inside the try block, leaving the block restores the caption, and on an exception the destructor runs before the body of the catch handler starts. Logging, repair and notice then happen with the window's own caption in place.

For the ticking I considered connecting to ImportWaitingTimer, which already runs during both methods. That timer drives the dots of the waiting text, and its interval is chosen for that purpose elsewhere. I prefer a QTimer owned by the caption object with an interval of 1000 ms, because it starts and stops with the object and leaves the waiting timer alone. The time itself comes from a QElapsedTimer and not from counting ticks. If the run holds back events for a while, the next tick shows the correct time instead of one that lags behind.

The time goes first, before the run text. Narrow captions are usually cut at the end, and a package name can be long, so a time at the end would be the first thing to vanish. The format is minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from one hour on. I join the pieces by concatenation and do not pass the file name through QString::arg, so a name that contains "%1" cannot disturb the formatting.

Take an export with the ID "12" and the target "/home/me/Biology.pkg". Today the run line reads "Exporting: Biology.pkg" and the caption does not change at all. With the new code the run line is the same, and the caption starts as "0:00 - Exporting: Biology.pkg". A tick that comes 65 seconds into the run gives "1:05 - Exporting: Biology.pkg", and one at 3725 seconds gives "1:02:05 - Exporting: Biology.pkg". When Run returns, the earlier caption is back.

Now take the same target with the ID "12a". toInt reports failure, so Run is not called today, and the outcome stays Failed. I create the caption object inside the same condition as the call to Run, so this case sets no caption at all. That is right, since no export work takes place, and a caption flashing up for an instant would only mislead.

One Qt detail needs care. A window title treats "[*]" as the place for the modified mark, so a package called "a[*]b.pkg" would lose those three characters on display. Qt shows a doubled placeholder as the literal text, so the class doubles it in its own copy of the run text. The run line still gets the plain text. The remembered caption is passed back exactly as CaptionW returned it, so any placeholder in it survives the round trip.

The import takes its name through FileHandlingMod::LongPath, which gives an empty text for a path that does not exist. For a missing package the run line is therefore only "Importing: " today, and the caption has the same text after its time until Run returns. I keep that expression as it is, because the aim is that caption and run line agree, and changing the run line is a separate question.

Setting a title sends the window a change event about once a second, and the window overrides changeEvent. That override probably deals with activation and ignores title changes, but this still has to be checked. The lifetime is simple: the object lives on the stack of a member function of the window, so the window outlives it, and the lambda's context is the object's own timer. The comment at the head of the file describes what each run does, so it gains a sentence about the caption.

A test can connect to windowTitleChanged, call ImportSub on a window with a known caption, and check that the first title is "0:00 - Importing: " plus the file name and that the last one is the known caption. An import that throws should end with that same caption. For the export, an ID such as "12a" should produce no title change from the run. A package name with "[*]" is worth one case, with the doubled form expected from CaptionW during the run. None of these checks has to wait for a tick, so they can stay fast.

@@ -4,7 +4,8 @@
  * CardSetImport, then stops the timer, gives the focus back to the owner through ShowParent and
  * shows a notice from PackageNotices. An exception in either run is logged and answered with a
  * repair step and a failure notice, so it does not leave the method; the export also empties the
- * ExportImport setting when its run returned without throwing.
+ * ExportImport setting when its run returned without throwing. While CardSetExport or CardSetImport
+ * works, the window's caption shows the elapsed time and the text of the run line.
  */
 #include "packages/CardSetExport.h"
 #include "packages/CardSetImport.h"
@@ -17,7 +18,9 @@
 #include "store/FileHandlingMod.h"
 #include "store/MediaFolder.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +29,54 @@
 void SetExportImport(const QString& value) {
     platform::SaveSetting(QStringLiteral("Setting"), QStringLiteral("ExportImport"), value);
 }
+
+// How often the caption of a working run is brought up to date, in milliseconds.
+constexpr int CaptionTickMs = 1000;
+
+// The elapsed time as minutes and seconds ("0:07", "12:30"), from one hour on with the hours in
+// front ("1:02:05").
+QString ElapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the elapsed time and the run line's text as the window's caption for as long as it lives,
+// then gives the window its earlier caption back. The time stands first, as long captions are cut
+// at their end.
+class RunCaption {
+public:
+    RunCaption(ImportExportFrm& window, const QString& runText)
+        : m_window(window), m_earlierCaption(window.CaptionW()), m_runText(runText) {
+        // Qt takes "[*]" in a window title for the modified mark; doubled, it stands for itself.
+        m_runText.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { update(); });
+        m_elapsed.start();
+        m_tick.start(CaptionTickMs);
+        update();
+    }
+    ~RunCaption() {
+        m_tick.stop();
+        m_window.setCaptionW(m_earlierCaption);
+    }
+
+private:
+    void update() {
+        m_window.setCaptionW(ElapsedText(m_elapsed.elapsed()) + QStringLiteral(" - ") + m_runText);
+    }
+
+    ImportExportFrm& m_window;
+    const QString m_earlierCaption;
+    QString m_runText;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -36,15 +87,18 @@
     StatusLBL[2]->show();
     StatusLBL[1]->hide();
     const QString target = CardSetExport::ExportToPath;
-    showRunLine(QStringLiteral("Exporting: ") + FileHandlingMod::FileNameOf(target));
+    const QString runText = QStringLiteral("Exporting: ") + FileHandlingMod::FileNameOf(target);
+    showRunLine(runText);
     // Failed is the default, so an ID that does not parse after trimming (for example "12a") or an
     // empty target shows the failure notice without running the export.
     CardSetExport::Outcome outcome = CardSetExport::Outcome::Failed;
     try {
         bool isNumber = false;
         const qint32 id = CardSetExport::ExportListID.trimmed().toInt(&isNumber);
-        if (isNumber && !target.isEmpty())
+        if (isNumber && !target.isEmpty()) {
+            const RunCaption caption(*this, runText);
             outcome = CardSetExport::Run(*this, archiveRun(), target, id);
+        }
     } catch (...) {
         // After logging, the export extension is removed, the timer stops and the failure notice
         // shows; SetExportImport is not reached on this path.
@@ -70,11 +124,13 @@
     // Unlike the export, the import shows all three status lines.
     for (QLabel* line : StatusLBL)
         line->show();
-    showRunLine(QStringLiteral("Importing: ") +
-                FileHandlingMod::FileNameOf(FileHandlingMod::LongPath(FilePath2Import)));
+    const QString runText = QStringLiteral("Importing: ") +
+                            FileHandlingMod::FileNameOf(FileHandlingMod::LongPath(FilePath2Import));
+    showRunLine(runText);
     ImportWaitingTimer.start();
     CardSetImport::Result result;
     try {
+        const RunCaption caption(*this, runText);
         result = CardSetImport::Run(*this, archiveRun(), FilePath2Import);
     } catch (...) {
         // After logging, the interrupted import is repaired with the "Import" state, and the
